The GenericReference tests leave out much of what scripts and designers rely on. In content they cover one object with a linked variable and a single read. Nothing checks a reference whose content sets both a constant and a link, or two objects linked to the same asset, or that the next run starts from the stored value after a write through a reference. By hand, a write with no variable linked, a return to the constant and the defaults of a fresh reference are also unchecked. Please cover these cases, keeping the existing checks.

GenericReference exists so that designers can type a value in place or link a shared asset, and so that a script need not care which they chose. The present content test exercises a small part of that. It builds one object, A, whose JSON sets UseConstant to false and links the Speed asset, and it expects a single read to return 4. That proves the link resolves and nothing more.

The weakness is what this check would let through. If the loader gave each reference its own copy of the variable, A would still read 4 and the test would still pass. The point of a shared asset is that a write through one user is seen by the others, so the content path needs a second object and a write before it says anything about sharing.

The JSON also never has UseConstant on. A designer can plausibly type a constant, link an asset and move the switch between them while tuning. For that to work, both fields have to be read whichever way the switch points. With only the present input, a reader that ignored ConstantValue, or skipped the link while UseConstant is true, would go unnoticed.

The by-hand test has matching gaps. It checks that a read with UseConstant off and no variable linked throws std::logic_error, but it does not try a write in the same state. The read and write overloads of Value each choose their target separately, so one can be right while the other is wrong. A write that quietly fell back to the constant would hide a designers' mistake that the read reports.

With ref holding the constant 3, I therefore call ref.Value(5.0f) before speed is linked. Both the throw and the constant matter here: if the write landed in ConstantValue before failing, the throw alone would not reveal it. So I expect std::logic_error and then expect ConstantValue to be 3 still. The later check that a write of 6 reaches speed stays as it is.

At the end of that test the present lines leave UseConstant off, with speed at 6 and the constant at 3. I turn the switch back on from there. The reference should read 3 again, and a write of 1 should change the constant while speed keeps its 6. This is the mirror of the check just above it, and it uses the state the test has already built, so it needs no separate fixture.

For a fresh reference the present test looks only at UseConstant. I add that ConstantValue is 0 and Variable is null, because those are the values a field keeps when content leaves it out. The existing JSON already relies on this, since it gives no constant. It also makes the comment about the 4 firmer: the untouched constant is 0, so a read of 4 cannot come from it.

The new content cases would each repeat the registry, Content, Scene, read context and RunDeferred call that the present test spells out. I gather that setup into a small struct, HolderRun, which takes the JSON text and hands back the speed reference of a named object. The name matches how these tests treat a Content, as one run of the program. A free function returning a Scene would fit worse: the registry and the Content must stay alive alongside it, because the component's Variable points into the Content's assets.

Member order matters in that struct. Content takes the registry by reference, so the registry comes first, and the scene comes last so that its components are destroyed before the assets they point at. That is the order the local variables have in the present test. Holder is registered in the constructor body, after the Content is built instead of before it. This should be harmless, since the test content presumably does not name Holder, and the registration still happens before the JSON that does name it is read.

The existing test keeps its JSON and its expected 4 and only goes through HolderRun. The second content case sets UseConstant to true with a ConstantValue of 2.5 and a link to Speed. The reference reads 2.5, a write of 3 leaves the linked variable at 4, and switching UseConstant off then reads 4. I assert that Variable is not null before using it, so a lost link shows up as a failed check and not a crash.

The third case links A and B to Speed. After A writes 6, B must read 6, while the variable's _defaultValue must remain 4. I then drop that run and build another from the same text, where B must read 4. Under the present lines no write passes through a content link at all, so neither the 6 nor the return to 4 is checked for references. The inner block matters, because it ends the first Content before the second one is constructed, as a new launch would.

I considered adding content with UseConstant off and no link as well, but the by-hand test already pins that behaviour for both reading and writing, and another JSON text would add little. HolderRun takes plain JSON text instead of building it from arguments, since the form content is written in is part of what these tests document. Speed takes a std::string_view, as Scene::Find does, so I include that header directly. The opening comment and the one above Holder also need to mention the shared and constant cases, because they describe what the tests cover.

@@ -2,12 +2,16 @@
  * Checks values that scripts share through content assets. Each Content plays the part of one run:
  * a test loads an asset, changes it through its pointer, drops the Content and loads again to see
  * the stored value return. GenericReference is tried first by hand, then read from JSON, with
- * UseConstant choosing whether Value goes to its own constant or to the linked variable. The field
- * markers are checked at compile time, so a wrong one stops the build.
+ * UseConstant choosing whether Value goes to its own constant or to the linked variable.
+ * References that content links to one asset share its live value within a run, and the next run
+ * starts from the stored one. The field markers are checked at compile time, so a wrong one stops
+ * the build.
  */
 #include "game/core/GenericVariable.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/assets/Content.h"
 #include "game/core/FloatVariable.h"
@@ -70,6 +74,9 @@
 TEST(GenericReference, SwitchesFromConstantToVariable) {
   GenericReference<float> fresh;
   EXPECT_TRUE(fresh.UseConstant);
+  // These are also what a reference keeps for the fields that content leaves out.
+  EXPECT_EQ(fresh.ConstantValue, 0.0f);
+  EXPECT_EQ(fresh.Variable, nullptr);
   GenericReference<float> ref(2.5f);
   EXPECT_TRUE(ref.UseConstant);
   EXPECT_EQ(ref.Value(), 2.5f);
@@ -84,33 +91,82 @@
   ref.UseConstant = false;
   // An unlinked reference throws instead of falling back to its constant, which still holds 3.
   EXPECT_THROW(ref.Value(), std::logic_error);  // no variable linked yet
+  // A write throws as well, and does not land in the constant.
+  EXPECT_THROW(ref.Value(5.0f), std::logic_error);
+  EXPECT_EQ(ref.ConstantValue, 3.0f);
   ref.Variable = &speed;
   EXPECT_EQ(ref.Value(), 4.0f);
   // With UseConstant off the write goes through to speed, and the constant keeps its 3.
   ref.Value(6.0f);
   EXPECT_EQ(speed.Value(), 6.0f);
   EXPECT_EQ(ref.ConstantValue, 3.0f);
+  // Back on the constant, the link stays but is neither read nor written.
+  ref.UseConstant = true;
+  EXPECT_EQ(ref.Value(), 3.0f);
+  ref.Value(1.0f);
+  EXPECT_EQ(ref.ConstantValue, 1.0f);
+  EXPECT_EQ(speed.Value(), 6.0f);
 }
 
-// A reference is a plain record: content gives it in place with a linked variable.
+// A reference is a plain record: content gives it in place with a linked variable, a constant or
+// both.
 struct Holder : public Component {
   GenericReference<float> speed;
   BOOST_DESCRIBE_CLASS(Holder, (), (speed), (), ())
 };
 
+// One run with a scene read from JSON text. The scene is the last member, so its components go
+// before the assets they point at.
+struct HolderRun {
+  TypeRegistry registry = contenttest::MakeTestRegistry();
+  Content content{contenttest::ContentDir(), registry};
+  Scene scene;
+
+  explicit HolderRun(const char* json) {
+    // The type must be registered before the JSON names it.
+    registry.AddComponent<Holder>("Holder");
+    ContentReadContext ctx("inline.json", registry, &content.assets());
+    ReadSceneObjects(nlohmann::json::parse(json), scene, content.names(), ctx);
+    ctx.RunDeferred();
+  }
+  GenericReference<float>& Speed(std::string_view object) {
+    return scene.Find(object)->GetComponent<Holder>()->speed;
+  }
+};
+
 TEST(GenericReference, ReadsFromContentWithItsVariable) {
-  TypeRegistry registry = contenttest::MakeTestRegistry();
-  // The type must be registered before the JSON below names it.
-  registry.AddComponent<Holder>("Holder");
-  Content content(contenttest::ContentDir(), registry);
-  Scene scene;
-  ContentReadContext ctx("inline.json", registry, &content.assets());
-  ReadSceneObjects(nlohmann::json::parse(R"({"objects": [{"name": "A", "components": [
-      {"type": "Holder", "fields": {"speed": {"UseConstant": false, "Variable": {"asset": "Speed"}}}}]}]})"),
-                   scene, content.names(), ctx);
-  ctx.RunDeferred();
+  HolderRun run(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {
+      "speed": {"UseConstant": false, "Variable": {"asset": "Speed"}}}}]}]})");
   // The 4 can only come from the Speed asset, as the JSON gives no constant.
-  EXPECT_EQ(scene.Find("A")->GetComponent<Holder>()->speed.Value(), 4.0f);
+  EXPECT_EQ(run.Speed("A").Value(), 4.0f);
+}
+
+TEST(GenericReference, ReadsAConstantFromContentBesideItsVariable) {
+  HolderRun run(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {
+      "speed": {"UseConstant": true, "ConstantValue": 2.5, "Variable": {"asset": "Speed"}}}}]}]})");
+  GenericReference<float>& speed = run.Speed("A");
+  EXPECT_EQ(speed.Value(), 2.5f);
+  ASSERT_NE(speed.Variable, nullptr);
+  speed.Value(3.0f);
+  EXPECT_EQ(speed.Variable->Value(), 4.0f);
+  speed.UseConstant = false;
+  EXPECT_EQ(speed.Value(), 4.0f);
+}
+
+TEST(GenericReference, LinkedReferencesShareWritesUntilTheNextRun) {
+  const char* twoLinked = R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "fields": {
+          "speed": {"UseConstant": false, "Variable": {"asset": "Speed"}}}}]},
+      {"name": "B", "components": [{"type": "Holder", "fields": {
+          "speed": {"UseConstant": false, "Variable": {"asset": "Speed"}}}}]}]})";
+  {
+    HolderRun run(twoLinked);
+    run.Speed("A").Value(6.0f);
+    EXPECT_EQ(run.Speed("B").Value(), 6.0f);
+    EXPECT_EQ(run.Speed("B").Variable->_defaultValue, 4.0f);
+  }
+  HolderRun nextRun(twoLinked);
+  EXPECT_EQ(nextRun.Speed("B").Value(), 4.0f);
 }
 
 // Markers are metadata only.
